A quadratic motion can be asked by name for the length of its curve, but not for how far the current run has come along it. `scale` does not answer that: it is the curve parameter, not a share of the length, so multiplying it by the length is wrong on most curves.

Please add two read-only by-name properties, `distanceTravelled` and `distanceLeft`. They should give the arc length from the start of the run to the current point and from there to its end. They should respect backward runs, straight curves that double back, and a run still in its delay. Existing lengths must not change.

The by-name table of `QuadMotion` offers `distance`, the cached `_distance` and the coordinates of the three points. A watch or a console can therefore show how long the curve is and where its points lie, but not how much of the curve the current run has covered. Reading `distanceTravelled` today gives null, because no table has an entry of that name.

The obvious shortcut for a user is `distance` times `scale`, and it is wrong. `scale` is the parameter of the curve, and the speed in that parameter is the length of b + 2at, which is constant only when a is zero. Take a motion from (0, 0) with control (10, 0) back to (0, 0), whose length is 10. At `scale` 0.75 the point has gone out to 5 and come back to 3.75, so it has covered 6.25. The shortcut gives 7.5.

The closed form can already measure what I need, because any part of a quadratic curve is itself a quadratic curve. What prevents its use is its place: it sits inside `curveLength()`, behind the step that turns three points into a and b. I move it into `derivativeLength()`, which takes those coefficients directly. `curveLength()` then only builds them and passes them on. The arithmetic is the same, in the same order, with the same fallback to `straightCurveLength()`, so whole-curve lengths stay as they are.

The other route is to split the curve into points and call `curveLength()` on the part, with no move at all. I reject it because of rounding. When the control point lies midway between the ends, a is exactly zero and the formula gives NaN, which is what sends the computation to the straight case. If I compute the control and end points of a part and then derive a from them, rounding can leave a tiny nonzero a. The formula then divides by a tiny number, may return a finite but meaningless result, and the fallback never runs.

Scaling the coefficients avoids that. With t = t0 + span * u, the part has a multiplied by span squared and b replaced by (b + 2a t0) times span. A zero a stays zero, so a straight part at constant speed still takes the straight path. When the part is the whole curve from 0 to 1, the coefficients come out unchanged, so `distanceTravelled` at `scale` 1 on a forward run is the plain length of the curve between the points given to `setMotion`.

I check this on the doubling-back example, where a is -20 and b is 20 in x. At `scale` 0.75, the part towards parameter 0 has span -0.75, which gives a = -11.25 and b = 7.5. The speed falls to zero a third of the way through the part, and the two triangles add up to 6.25. The part towards parameter 1 has a = -1.25 and b = -2.5, which gives 3.75. The sum is 10, as it should be.

A bent curve behaves as expected too. From (0, 0) with control (10, 0) to (10, 10) the length is about 16.23. At `scale` 0.5 both readings are about 8.12, because this curve is symmetric about its middle.

The sign of the span does not matter, since a negative one only walks the part in the other direction and a length is never negative. A span of zero makes both coefficients zero. The formula then gives NaN, and `straightCurveLength()` returns 0 for coinciding points. So `distanceLeft` at the end of a forward run and `distanceTravelled` at its beginning are 0 without a special case.

Direction needs care. In a backward run `scale` goes from 1 down to 0, so the run starts at the end point. `distanceTravelled` therefore measures to parameter 1 when `backward` is set and to 0 otherwise, and `distanceLeft` does the opposite. Without that switch, a backward run would report the whole length as travelled at the moment it begins.

`scale` also has a stale phase. It is written only by the step and by the end of a run, so a motion set up a second time may still hold 1 from its previous run. I treat a run as waiting when it is not `finished` and its clock has not passed its delay, and then I use the parameter at which the run starts. The check on `finished` keeps a completed run from being mistaken for a waiting one, whatever its clock holds. `currentDelay()` already picks the start delay or the loop delay, so looping runs need nothing extra.

I do not derive `distanceLeft` by subtracting from `distance`. That value is measured from the current position on first use and then cached, so when it is first read in the middle of a run it need not be the length of the whole curve. Both new readings use `_fromX` and `_fromY` instead, so they do not depend on when `distance` was first read, and reading them leaves its cache alone. An ease that overshoots also stays meaningful: past `scale` 1, `distanceLeft` is the length back to the end point along the continued curve.

The table takes any callable as a getter, so the two readings can be lambdas inside `properties()`, where the private coordinates and the protected clock are accessible. I give them no setter, because writing a distance would mean solving for the parameter, which nobody needs for a display. They go at the end of the entries, so the existing names keep their order.

A test should pin down 6.25 and 3.75 for the doubling-back motion at `scale` 0.75, and the same values swapped for a backward run at that `scale`. It should check that a curve with a midway control point at `scale` 0.25 reports a quarter of its length as travelled. It should also set up a finished motion again with a start delay and expect 0 travelled before the first step. Finally, a few `curveLength()` results, straight and bent, should equal those of today.

@@ -1,8 +1,9 @@
 /*
  * Moves a point along a quadratic Bezier curve, with the tween's scale as the curve parameter.
  * Given a speed, setMotion() divides the arc length by it to get the duration. That length comes
- * from a closed form in curveLength(), with straightCurveLength() stepping in where the formula
- * gives no finite number.
+ * from a closed form in derivativeLength(), with straightCurveLength() stepping in where the formula
+ * gives no finite number. The same form measures a part of the curve: the by-name properties
+ * distanceTravelled and distanceLeft tell how far the current run has come.
  */
 #include "arc/tweens/motion/QuadMotion.h"
 
@@ -15,9 +16,15 @@
 namespace arc {
 namespace {
 
+/// The derivative b + 2at of a curve a t^2 + b t + start; the curve's length depends on nothing else.
+struct Derivative {
+    double ax, ay, bx, by;
+};
+
 /// Length of a curve whose points lie on one line, from its derivative b + 2at: along the line the speed is
 /// |beta + alpha t|, which may change sign once (the object runs back over part of the line).
-double straightCurveLength(double ax, double ay, double bx, double by) {
+double straightCurveLength(const Derivative& derivative) {
+    const auto [ax, ay, bx, by] = derivative;
     double dirX = bx, dirY = by;
     // With the control point on the start, b is zero and a gives the direction. If both are zero
     // the three points coincide and the length is 0.
@@ -37,6 +44,35 @@
     // back.
     if (turn > 0 && turn < 1) return (std::abs(beta) * turn + std::abs(beta + alpha) * (1 - turn)) / 2;
     return (std::abs(beta) + std::abs(beta + alpha)) / 2;
+}
+
+/// Length of the curve with this derivative, from parameter 0 to 1.
+double derivativeLength(const Derivative& derivative) {
+    const auto [ax, ay, bx, by] = derivative;
+    // The squared speed is A t^2 + B t + C. ABC is twice the speed at t = 1, C2 twice the speed at
+    // t = 0.
+    double A = 4 * (ax * ax + ay * ay);
+    double B = 4 * (ax * bx + ay * by);
+    double C = bx * bx + by * by;
+    double ABC = 2 * std::sqrt(A + B + C);
+    double A2 = std::sqrt(A);
+    double A32 = 2 * A * A2;
+    double C2 = 2 * std::sqrt(C);
+    double BA = B / A2;
+    double length =
+        (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) / (4 * A32);
+    // A control point midway between the ends makes A zero, and the division then yields NaN.
+    if (std::isfinite(length)) return length;
+    return straightCurveLength(derivative);
+}
+
+/// Length of the part of the curve between two parameters, in either order.
+double partLength(const Derivative& whole, double t0, double t1) {
+    // With t = t0 + span * u the part is a quadratic curve in u from 0 to 1. Its coefficients are scaled from the
+    // whole curve's, not taken from points on it: an a of exactly 0 must stay 0 to reach straightCurveLength().
+    double span = t1 - t0;
+    return derivativeLength({whole.ax * span * span, whole.ay * span * span, (whole.bx + 2 * whole.ax * t0) * span,
+                             (whole.by + 2 * whole.ay * t0) * span});
 }
 
 }  // namespace
@@ -74,25 +110,10 @@
                                 start.get_y() - 2 * control.get_y() + end.get_y());
     ArcPoint* b = ArcPoint::get(2 * control.get_x() - 2 * start.get_x(), 2 * control.get_y() - 2 * start.get_y());
     // Copied out first, because points given back to the pool may be handed out again.
-    double    ax = a->get_x(), ay = a->get_y(), bx = b->get_x(), by = b->get_y();
+    Derivative derivative{a->get_x(), a->get_y(), b->get_x(), b->get_y()};
     a->put();
     b->put();
-
-    // The squared speed is A t^2 + B t + C. ABC is twice the speed at t = 1, C2 twice the speed at
-    // t = 0.
-    double A = 4 * (ax * ax + ay * ay);
-    double B = 4 * (ax * bx + ay * by);
-    double C = bx * bx + by * by;
-    double ABC = 2 * std::sqrt(A + B + C);
-    double A2 = std::sqrt(A);
-    double A32 = 2 * A * A2;
-    double C2 = 2 * std::sqrt(C);
-    double BA = B / A2;
-    double length =
-        (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) / (4 * A32);
-    // A control point midway between the ends makes A zero, and the division then yields NaN.
-    if (std::isfinite(length)) return length;
-    return straightCurveLength(ax, ay, bx, by);
+    return derivativeLength(derivative);
 }
 
 void QuadMotion::update(double elapsed) {
@@ -109,6 +130,19 @@
 }
 
 const lang::PropertyTable& QuadMotion::properties() {
+    // Length of the curve between the run's current point and one end, named by its parameter (0 or 1).
+    static const auto lengthToEnd = [](const QuadMotion& motion, double end) {
+        Derivative derivative{motion._fromX - 2 * motion._controlX + motion._toX,
+                              motion._fromY - 2 * motion._controlY + motion._toY,
+                              2 * motion._controlX - 2 * motion._fromX, 2 * motion._controlY - 2 * motion._fromY};
+        // Until a run is past its delay, scale may still hold what the run before left there.
+        bool   waiting = !motion.finished && motion.get_secondsSinceStart() <= motion.currentDelay();
+        double runStart = motion.backward ? 1 : 0;
+        return partLength(derivative, waiting ? runStart : motion.scale, end);
+    };
+    // A backward run starts at parameter 1 and ends at 0.
+    const auto travelled = [](QuadMotion& motion) { return lengthToEnd(motion, motion.backward ? 1 : 0); };
+    const auto left = [](QuadMotion& motion) { return lengthToEnd(motion, motion.backward ? 0 : 1); };
     static const lang::PropertyTable table = lang::PropertyTable(&Motion::properties())
                                                  .property<QuadMotion>("distance", &QuadMotion::get_distance)
                                                  .field<QuadMotion>("_distance", &QuadMotion::_distance)
@@ -117,7 +151,9 @@
                                                  .field<QuadMotion>("_toX", &QuadMotion::_toX)
                                                  .field<QuadMotion>("_toY", &QuadMotion::_toY)
                                                  .field<QuadMotion>("_controlX", &QuadMotion::_controlX)
-                                                 .field<QuadMotion>("_controlY", &QuadMotion::_controlY);
+                                                 .field<QuadMotion>("_controlY", &QuadMotion::_controlY)
+                                                 .property<QuadMotion>("distanceTravelled", travelled)
+                                                 .property<QuadMotion>("distanceLeft", left);
     return table;
 }
 
